The tables of formatting cases in the FMTOUT tests compare only the text that formatTemplate returns. FMTOUT itself prints just a few hand-picked texts, so a fault in printing a repeated template, a text longer than one row or an empty result could go unnoticed. Have the table cases printed on the screen model as well, checking the characters in the cells and where the cursor ends up. A case with a control byte may stay a comparison of the returned text. Also add a case in which a repeated template runs past column 80. The existing checks must stay.

The three table tests each contain the same loop, which calls formatTemplate with the template and values of a case and compares the result with c.expected. That settles what the text should be, but the loop never calls FMTOUT. The program's output reaches the screen through FMTOUT, and the tables say nothing about whether the same values arrive in the cells intact.

The header text.h describes formatTemplate as what FMTOUT writes, as one text. This is a promise about two functions, and the tables already hold the data needed to test it: a template, its values and the complete expected text. I therefore want each loop to check both functions from the same case. A second set of screen cases would repeat the templates and could drift away from the first set.

The natural place for this is one helper next to Case, which I call expectPrinted. It first makes the same formatTemplate comparison as today, so no check is lost. It then resets the screen, puts the cursor at row 1, column 1, calls FMTOUT without a line end and looks at the model. The three loops become calls to this helper, which also removes the repeated EXPECT_EQ line.

Two things have to be available before the tables for that. rowText, which reads cells back as text, now stands behind the formatting tests, so it moves up unchanged. The three calls in the fixture's SetUp, which restore 25 rows, colour 7 on 0 and an empty screen, become resetScreen, and SetUp calls that function. I prefer this to turning the formatting tests into TEST_F, because a fixture prepares the screen once for each test, while a table needs a clean screen for each case.

Starting at column 1 is deliberate. The whole first row is then available, and the expected position of each character follows from its index in the text alone. I call SETCURS explicitly after the reset, so that the helper does not depend on where CLRSCRN leaves the cursor. That also matters after a case that fills a row, because wrapPending is then set and must not carry over into the next case.

The cell check should find missing characters and surplus ones. I pad a copy of the expected text with blanks to two full rows, 160 characters, and compare it with rows 1 and 2 read together. Anything FMTOUT writes behind the text within those rows then shows up as a difference. An ASSERT_LE guards the assumption that no case is longer than two rows, since the resize would otherwise cut the expected text without notice.

Cells alone are not enough, because a printed blank looks like a cell that was never touched. A text of 80 blanks and no output at all leave the same characters on an empty screen. The cursor tells them apart, so I check it too. A text that ends exactly in column 80 must leave wrapPending set and the cursor still in that row. Any other length must leave wrapPending clear and the cursor one column behind the last character. I do not check cursorColumn in the full-row case, because the comment in screen.h describes the pending wrap but not the column value.

The mixed case is a good ordinary example. The template "\\ \\=#;" with the values "ab", 1, "c" and 22 has the expected text "ab =1;c  =%22;", which is 14 characters long. Today the loop compares that text and is finished. With the helper, the same 14 characters must also stand at the start of row 1, with blanks behind them through row 2, and the cursor must be in row 1, column 15. The case without values expects an empty text, so both rows must stay blank and the cursor must stay in row 1, column 1.

The tables also need a case that combines repetition with the end of a row. I add a template of 30 equals signs and one # with the values 1, 2 and 3, which gives 93 characters. No present table row asks for this combination. Under the new check the first 80 characters fill row 1, and the remaining 13, twelve equals signs and the 3, start row 2. The cursor must then be in row 2, column 14. The status line case of 82 characters, which the comment below its loop mentions, crosses the same border with two characters.

One case should not go to the screen. The text "a\0b" contains a NUL byte, and its purpose is that formatTemplate keeps the bytes. How the screen output treats control bytes is a separate rule that these tables do not define, and it would still have to be checked in the implementation. Case therefore gets a member onScreen, which is true by default and false in that one row. Its text comparison remains exactly as it is, and the other rows need no extra initializer.

Failures now come from a line inside the helper rather than from the table test's own loop. A SCOPED_TRACE with c.what at the top adds the case's description to each failure, including the one from formatTemplate, so the reader still sees which row is wrong. The comment near the top of the file also has to change: it says that the formatting tests need no preparation, which stops being true once they print on the shared global screen.

What this should pin down is that a case has one expected text and that both functions honour it. I leave the line end out of the helper, because the header comments do not settle how a line end combines with a pending wrap, and a guess there would be a poor check. The cases start in row 1 and reach row 2 at most, so scrolling plays no part either. No production code changes, and the present screen tests still begin with the same three calls.

@@ -12,8 +12,8 @@
 // Compares what formatTemplate returns with the complete expected text, then checks that FMTOUT
 // places such text on the screen model at the cursor. A text field is a pair of backslashes with
 // nothing but blanks between, and both count towards its width; a number field is a run of #
-// signs. The formatting tests need no preparation, while the screen tests work on one global
-// screen, which their fixture resets and rowText reads back.
+// signs. The tests that print share one global screen: resetScreen puts it back to a known state
+// before each printed case and each screen test, and rowText reads it back.
 const Text MarkTemplate = "Current line range marked:      ##### to #####";
 const Text StatusTemplate =
     "==\\                           \\ \\            \\ Line #####:##### Col ####:####===";
@@ -26,7 +26,50 @@
     Text templ;
     std::vector<FmtValue> values;
     Text expected;
+    // False where the text holds a control byte: the screen may have its own rule for those.
+    bool onScreen = true;
 };
+
+Text rowText(int row, int fromColumn, int count) {
+    // Rows and columns count from 1 as in SETCURS, the cells from 0.
+    Text text;
+    for (int column = fromColumn; column < fromColumn + count; ++column)
+        text.push_back(static_cast<char>(screen.cells[row - 1][column - 1].ch));
+    return text;
+}
+
+// The screen outlives each test, so size, colour and contents are put back to a known state.
+void resetScreen() {
+    SETROWS(25);
+    SETCOLOR(7, 0);
+    CLRSCRN();
+}
+
+// Compares the text of one case, then prints the same template and values with FMTOUT from the
+// top left corner: the text must stand there alone, with the cursor behind its last character.
+void expectPrinted(const Case& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(formatTemplate(c.templ, c.values), c.expected);
+    if (!c.onScreen) return;
+
+    resetScreen();
+    SETCURS(1, 1);
+    FMTOUT(c.templ, c.values, false);
+
+    // Two rows hold the longest case; what the text leaves free in them must be blank.
+    const int length = static_cast<int>(c.expected.size());
+    ASSERT_LE(length, 2 * ScreenColumns);
+    Text twoRows = c.expected;
+    twoRows.resize(2 * ScreenColumns, ' ');
+    EXPECT_EQ(rowText(1, 1, ScreenColumns) + rowText(2, 1, ScreenColumns), twoRows);
+
+    // Printed blanks look like untouched cells, so the cursor has to tell them apart. A text that
+    // ends in column 80 leaves the wrap to the next character.
+    const bool fullRow = length > 0 && length % ScreenColumns == 0;
+    EXPECT_EQ(screen.wrapPending, fullRow);
+    EXPECT_EQ(screen.cursorRow, length > ScreenColumns ? 2 : 1);
+    if (!fullRow) EXPECT_EQ(screen.cursorColumn, length % ScreenColumns + 1);
+}
 
 TEST(FormatTemplate, TheProgramsTemplates) {
     // A hundred letters for a field of 80, so the last twenty must be cut.
@@ -50,7 +93,7 @@
          "==The built-in document's title 01/02/03 04:05 Line 16000:16000 Col  120:%10000==="},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(formatTemplate(c.templ, c.values), c.expected) << c.what;
+    for (const Case& c : cases) expectPrinted(c);
     EXPECT_EQ(StatusTemplate.size(), 80u);
     // Index 4 is the plain status line, so its place in the table matters. The case after it comes
     // out at 82 characters, because 10000 in a four-wide field grows to the six of "%10000".
@@ -72,14 +115,14 @@
         {"two-wide text field", "[\\\\]", {Text("xyz")}, "[xy]"},
         {"text shorter than its field", "\\  \\|", {Text("a")}, "a   |"},
         {"empty text", "\\  \\|", {Text()}, "    |"},
-        {"text keeps its bytes", "\\  \\", {Text("a\0b", 3)}, Text("a\0b ", 4)},
+        {"text keeps its bytes", "\\  \\", {Text("a\0b", 3)}, Text("a\0b ", 4), false},
         {"backslash before a letter is literal", "\\x\\ \\", {Text("ab")}, "\\xab "},
         {"unclosed backslash is literal", "# \\  ", {7}, "7 \\  "},
         {"lone backslash at the end", "#\\", {7}, "7\\"},
         {"other characters are literal", "!&_+-*$^,.## ok", {5}, "!&_+-*$^,. 5 ok"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(formatTemplate(c.templ, c.values), c.expected) << c.what;
+    for (const Case& c : cases) expectPrinted(c);
 }
 
 // Literals are printed up to the next field that has no value. With "a # b # c" and three values
@@ -96,9 +139,12 @@
          "x 4 y "},
         {"mixed kinds again", "\\ \\=#;", {Text("ab"), 1, Text("c"), 22}, "ab =1;c  =%22;"},
         {"no values", "Line ###", {}, ""},
+        // 93 characters: the third pass begins in row 1 and ends in row 2.
+        {"again past the end of the row", Text(30, '=') + "#", {1, 2, 3},
+         Text(30, '=') + "1" + Text(30, '=') + "2" + Text(30, '=') + "3"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(formatTemplate(c.templ, c.values), c.expected) << c.what;
+    for (const Case& c : cases) expectPrinted(c);
 }
 
 TEST(FormatTemplate, WrongKindIsTypeMismatch) {
@@ -122,22 +168,9 @@
 
 // ---- On the screen model --------------------------------------------------------------------
 
-Text rowText(int row, int fromColumn, int count) {
-    // Rows and columns count from 1 as in SETCURS, the cells from 0.
-    Text text;
-    for (int column = fromColumn; column < fromColumn + count; ++column)
-        text.push_back(static_cast<char>(screen.cells[row - 1][column - 1].ch));
-    return text;
-}
-
 class FmtoutScreen : public testing::Test {
 protected:
-    // The screen outlives each test, so size, colour and contents are put back to a known state.
-    void SetUp() override {
-        SETROWS(25);
-        SETCOLOR(7, 0);
-        CLRSCRN();
-    }
+    void SetUp() override { resetScreen(); }
 };
 
 TEST_F(FmtoutScreen, WritesAtTheCursorInTheCurrentColour) {
